The skin folder test accepts any picture that the loading path reports as loaded, without looking at the result. A picture that comes back with the wrong size, format or colours would still pass, although this is the form meant for drawing. For each listed picture, the test should also verify that the loaded pixels are the decoded ones, correctly premultiplied by the integer rule.

For each picture, the test compares the size of the decoded `image` with the table and then calls `LoadSkinImage` on the same file. The only thing it checks about that call is the return value 0. The `loaded` image is filled and then dropped, so the test shows that the file can be loaded but says nothing about what was loaded. `LoadSkinImage` promises more than success. It premultiplies each colour byte as byte * alpha / 255, truncated, and it leaves the picture in `Format_ARGB32_Premultiplied`. Drawing depends on this, because a picture with alpha is always drawn as if its colour were premultiplied.

Two pixels show the gap. Suppose a decoded pixel has red 201 and alpha 128. The correct loaded red is 201 * 128 / 255, which truncates to 100. A loader that rounded would store 101, and one that skipped the multiplication would store 201. As long as the call returns 0, the present check accepts all three. With the new check only 100 is accepted, and either other value counts as a wrong pixel. Likewise, a white pixel with alpha 0 must become zero in every channel, whereas today a leftover 255 in its colour would go unnoticed.

I could compare `loaded` with the result of `PremultipliedSkinPicture(image)`, which is shorter. However, the loader probably uses that same function, so a mistake in the rule would appear on both sides and cancel out. I prefer to write the rule out in a small helper, `CountNotPremultiplied`, which computes the expected pixel from the decoded one and counts the mismatches. A count also gives a more useful failure than a plain image comparison, since it shows whether a few pixels or the whole picture are wrong.

The helper reads `loaded` through `constScanLine`, because the values of interest are the bytes as stored. This is only valid for a 32-bit format, and the loops also assume that both images have the same dimensions. For that reason the size and the format are asserted before the helper runs. If loading fails, `loaded` is empty, the size assertion stops the test, and no pixel is read. The decoded side goes through `pixel`, which is fine because that picture has straight alpha. The helper compares alpha as well, so a loader that altered transparency would also be caught.

The status check stays as it is, and the new checks follow it inside the same loop, so each one can print the picture's name as the neighbouring checks do. Nothing in the program has to change, because the expected values follow directly from the documented behaviour of `LoadSkinImage`. The mismatch count has to be exactly zero. Any tolerance would let rounding pass for truncation, and that difference is often a single step in one channel.

@@ -26,6 +26,24 @@
     return count;
 }
 
+// Counts the pixels of `loaded` that differ from the pixel of `decoded` with its alpha kept and its
+// colour premultiplied by the integer rule: byte * alpha / 255, truncated. Both must have the same
+// size, and `loaded` must be Format_ARGB32_Premultiplied, since its lines are read as stored.
+int CountNotPremultiplied(const QImage& decoded, const QImage& loaded) {
+    int count = 0;
+    for (int y = 0; y < loaded.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(loaded.constScanLine(y));
+        for (int x = 0; x < loaded.width(); ++x) {
+            const QRgb straight = decoded.pixel(x, y);
+            const int alpha = qAlpha(straight);
+            const QRgb expected = qRgba(qRed(straight) * alpha / 255, qGreen(straight) * alpha / 255,
+                                        qBlue(straight) * alpha / 255, alpha);
+            count += line[x] != expected;
+        }
+    }
+    return count;
+}
+
 TEST(SkinFolder, EveryPictureIsAPngWithAlphaOfItsSize) {
     const struct {
         std::u16string_view name;
@@ -48,6 +66,12 @@
         // The same file must also pass the loading path, which reports success as 0.
         QImage loaded;
         EXPECT_EQ(LoadSkinImage(loaded, SkinPath(kModuleDir, picture.name)), 0) << qPrintable(name);
+        // Size and format come first, because the pixel comparison relies on both. A failed load
+        // leaves an empty image and stops here.
+        ASSERT_EQ(loaded.size(), image.size()) << qPrintable(name);
+        ASSERT_EQ(loaded.format(), QImage::Format_ARGB32_Premultiplied) << qPrintable(name);
+        // No tolerance: rounding instead of truncating is often one step off in a channel.
+        EXPECT_EQ(CountNotPremultiplied(image, loaded), 0) << qPrintable(name);
     }
 }
 
